A request that awaits a reply but whose data cannot be encoded uses up its writes, then clears the whole pool and asks for a reconnect. Drop such a request alone, with a log line, and evaluate each request's data once, so that resends repeat the same text.

`reqPoolAdd` looks only at the id of a new request before it goes on; it never looks at the data. A record that `JsonWriter` rejects, for example one holding a NaN, therefore enters the pool like any other. Its encoding probably fails again on each attempt, and each failure probably counts as a write. The description at the top says what follows: a request that is due after `maxSendCount` writes clears the pool and asks for a reconnect. One bad number from a caller therefore costs unrelated requests their replies, although the connection is healthy.

I want to catch this in `reqPoolAdd`, because that is where the request can still be refused without touching anything else. Encoding there merely as a test would run the data function twice for the first write. Instead I keep the encoded text and replace `e.data` with a function that passes it to `JsonWriter::raw`, which writes already encoded JSON as it is. This leaves the entry's type alone and gives every resend the same text. Checking in `sendReq` would move the caller's data function onto the caller's thread, which I prefer not to do.

Take a request `check` whose data is an object with one NaN field. At present it joins the pool, and with the default limit of 3 writes it ends in a cleared pool and a reconnect. With the check, `d.error()` is set, the log gets a line starting with `req. check dropped: `, and `reqPoolAdd` returns before the id test. For data that encodes to `{"on":true}`, the stored function hands on exactly that text, so the request line should be unchanged. A request with empty `data` skips the block and stays a "get".

Callers can notice two things: the dropped request's callback is not called, and a data function that reads changing state is now evaluated once, not at each write. A test should queue a good request beside the NaN one and check that the good one still gets its reply, that no reconnect is asked for, and that a resend carries the same text as the first write.

@@ -4,7 +4,8 @@
  * Each pass of the task drops the pool on a flush, writes whatever is due, then waits for the next
  * event or the retry timer. A reply is matched to its request by id, and the request's callback
  * runs on a new task. A request that is due after maxSendCount writes clears the pool and asks for
- * a reconnect.
+ * a reconnect. A request whose data cannot be encoded is dropped alone, before it joins the pool,
+ * and causes no reconnect.
  */
 #include "veru/cgi_req_handler.h"
 
@@ -190,6 +191,17 @@
 }
 
 void cgiReqHandlerType::reqPoolAdd(cgiReqPoolEntry e) {
+  if (e.data) {
+    // The data is encoded once, here, and every write of the request repeats that text. A record
+    // that cannot be encoded says nothing about the connection, so only its own request is dropped.
+    JsonWriter d;
+    e.data(d);
+    if (d.error()) {
+      opts_.log("req. " + e.cgi + " dropped: " + d.error().text());
+      return;
+    }
+    e.data = [text = d.take()](JsonWriter& w) { w.raw(text); };
+  }
   if (isPending(e.id)) {
     auto id = freshId();
     if (!id) return;
